The language catalog promises that a snapshot's list and its lookup tables belong together, also while someone holds it across plugin changes. The tests barely check this: they compare one list size and the presence of one extension, so a table pointing at the wrong entry could pass. Please have the tests confirm that ids lead to their own entries and that table indexes stay within the list. This should cover snapshots held from before and during a plugin language's time, two plugin entries sharing an id, and snapshots taken while plugins are being swapped.

The comment above AHeldSnapshotStaysConsistent says that the list and the lookup tables of a held snapshot go on matching each other. The checks behind it are much weaker than that. They see that before->all still has 240 entries and that its byExtension has no "tlh", and then that the new snapshot does have "tlh". None of them follows an index from a table into the list, although that is the relation the comment is about.

A Snapshot is a vector of definitions plus a Lookup whose maps hold indexes into that vector. The typical fault in such a structure is therefore an index that no longer fits, because the list was rebuilt or reordered without the tables. Suppose the held snapshot kept its 240 entries, but its byID sent "python" to the entry next to the right one. The present checks in the held-snapshot test would accept that, since the size is still 240 and "tlh" is still absent. With the new check, the entry for python finds an index different from its own position, so the count of disagreements is above zero and the test fails.

I want one helper, because the same question comes up in three tests. mismatches takes a snapshot and counts disagreements. Each list entry must be found in byID at exactly its own position, byID must have as many keys as the list has entries, and the indexes in byID, byExtension, byName, byInterpreter and byAlias must be smaller than the list size. It returns a number and does not call EXPECT itself, since the reader threads report through the atomic wrong counter and should go on doing so. The single-threaded tests simply compare the result with 0.

I considered comparing the keys of the other tables with the texts in the definitions too, for example requiring that the entry behind an extension key lists that extension. I leave that out. Lookups by path and by typed name ignore case, so those keys are probably folded, and the test would have to repeat the folding rule. Which language wins a contested extension or alias is also a matter of precedence, which is a different question from whether the snapshot fits together. For byID the comparison is safe, because lookup by id is exact and a plugin language whose id already exists is merged into that entry.

The held-snapshot test also looks in only one direction. It keeps the built-in state while a plugin language arrives, but it never keeps a state with a plugin language while that language is withdrawn. I hold the second snapshot as well, in during, and then clear the plugins. The current snapshot must lose "tlh", while during must keep 241 entries, and its "tlh" index must still lead to klingon. As klingon is appended behind the 240 built-in entries, that index is 240. It would be out of range in the cleared list, so mixing up the two states cannot go unnoticed.

The test with lang and again is worth the same check, because both entries carry the id klingon. The list has 241 entries there, with klingon at position 240. If the second entry left a stale or doubled index behind, list[240].id could still read klingon and the existing line would pass. Running mismatches on the current snapshot covers the tables behind that list.

In the reader threads, the present loop asks for a.py and a.tlh in separate calls, and each call may meet a different snapshot. That shows each answer is acceptable by itself, but not that one snapshot is whole. Each round now also takes a snapshot and examines only that one. Besides mismatches, the extension "tlh" and the id "klingon" must be both present or both absent, since the same plugin language brings them. A snapshot with one and not the other raises wrong.

The walk over the tables makes each reader round longer, but the catalog is small and the loop still ends at the first look at stop after it is set. The existing checks all stay, and the helper only reads a const snapshot, so it leaves nothing behind for other tests. In the held-snapshot test I assert that "tlh" is present before calling at, so that a missing key ends the test with a plain failure and not with an exception.

@@ -26,6 +26,24 @@
 // Turns a missing language into "(none)", so tables can state it as a plain string and a failure
 // prints readable text.
 std::string idOf(const std::optional<LanguageDefinition>& d) { return d ? d->id : "(none)"; }
+
+// Counts the places where a snapshot's lookup tables do not fit its list; 0 means they belong
+// together. It returns a number and checks nothing itself, so that reader threads can use it too.
+int mismatches(const LC::Snapshot& s) {
+  int found = 0;
+  // Each entry must be found by its id, at its own place in the list.
+  for (std::size_t i = 0; i < s.all.size(); ++i) {
+    auto it = s.lookup.byID.find(s.all[i].id);
+    if (it == s.lookup.byID.end() || it->second != i) ++found;
+  }
+  // More ids than entries would mean that some id is left over from another list.
+  if (s.lookup.byID.size() != s.all.size()) ++found;
+  for (const auto* table : {&s.lookup.byID, &s.lookup.byExtension, &s.lookup.byName, &s.lookup.byInterpreter,
+                            &s.lookup.byAlias})
+    for (const auto& entry : *table)
+      if (entry.second >= s.all.size()) ++found;
+  return found;
+}
 
 // Every test leaves the catalog without plugin languages.
 class LanguageCatalogTest : public ::testing::Test {
@@ -279,6 +297,8 @@
   ASSERT_EQ(list.size(), 241u);
   EXPECT_EQ(list[239].id, "apple-project");
   EXPECT_EQ(list[240].id, "klingon");
+  // The second entry with the id may leave no index of its own behind.
+  EXPECT_EQ(mismatches(*LC::snapshot()), 0);
   EXPECT_TRUE(list[240].extensions.contains("tlh2"));  // a later entry with the same id merges into it
   EXPECT_TRUE(list[240].colonOpensBlock);
   EXPECT_EQ(idOf(LC::languageForPath("x.h")), "klingon");
@@ -319,6 +339,7 @@
 
 // A reader may hold a snapshot for as long as it likes. Setting plugins puts a new one in place
 // and leaves the held one as it was, so its list and its lookup tables go on matching each other.
+// This goes for a snapshot from before the plugin language and for one that contains it.
 TEST_F(LanguageCatalogTest, AHeldSnapshotStaysConsistent) {
   auto before = LC::snapshot();
   LanguageDefinition lang;
@@ -328,7 +349,16 @@
   LC::setPluginLanguages({lang});
   EXPECT_EQ(before->all.size(), 240u);
   EXPECT_FALSE(before->lookup.byExtension.contains("tlh"));
-  EXPECT_TRUE(LC::snapshot()->lookup.byExtension.contains("tlh"));
+  auto during = LC::snapshot();
+  ASSERT_TRUE(during->lookup.byExtension.contains("tlh"));
+
+  // Clearing the plugins takes the language from the current snapshot, but not from the held one.
+  LC::setPluginLanguages({});
+  EXPECT_FALSE(LC::snapshot()->lookup.byExtension.contains("tlh"));
+  ASSERT_EQ(during->all.size(), 241u);
+  EXPECT_EQ(during->all.at(during->lookup.byExtension.at("tlh")).id, "klingon");
+  EXPECT_EQ(mismatches(*before), 0);
+  EXPECT_EQ(mismatches(*during), 0);
 }
 
 // Lookups may run while another thread swaps the plugins. A reader may see the state before or
@@ -348,6 +378,11 @@
         if (idOf(LC::languageForPath("a.py")) != "python") ++wrong;
         auto tlh = idOf(LC::languageForPath("a.tlh"));
         if (tlh != "klingon" && tlh != "(none)") ++wrong;
+        // The calls above may each meet another state. One snapshot must be whole in itself: it
+        // has both the extension and the id of the plugin language, or neither.
+        auto held = LC::snapshot();
+        if (mismatches(*held) != 0) ++wrong;
+        if (held->lookup.byExtension.contains("tlh") != held->lookup.byID.contains("klingon")) ++wrong;
       }
     });
   // Even rounds set the language and odd ones clear it, so readers meet both states. Round 49, the
